The code that reads DTD subsets states the same rules several times. The internal subset, the external subset and conditional sections each spell out how a markup declaration is recognised. The "not in the same entity" report for conditional sections is written three times, and the rejection of unknown "<!" markup twice. A correction to one of these copies can easily miss the others. Please restructure this so that each of these rules is stated in one place and the conditional section loop is short enough to follow. Error codes, messages, their order and when parsing halts must stay as they are.

Three loops read the body of a DTD: the one in xmlParseInternalSubset, the one in xmlParseExternalSubset and the one in xmlParseConditionalSections. Each of them asks the same question after every step, namely whether a markup declaration or a processing instruction begins at the cursor, and each asks it with its own pair of looking_at tests for "<!" and "<?". The two subset loops also test for "<![" ahead of that pair, because "<!" would match a conditional section as well. That order is essential, yet it is only implied by how the branches happen to be arranged.

The conditional section loop carries most of the repetition. The first branch reads "<![", the keyword and the '[', checks that the "<![" and the '[' came from one input, and then either records an INCLUDE or skips an IGNORE. The check compares ctxt->input->id with a remembered id and raises XML_ERR_ENTITY_BOUNDARY with a fixed message. It is written out once after the '[', once after an ignored section and once at the closing "]]>". All three copies have to agree on the code and on the text, and nothing ensures that they do.

xmlParseMarkupDecl has a smaller case of the same problem. The default branch of its switch and the final test for a declaration that consumed nothing both choose between XML_ERR_EXT_SUBSET_NOT_FINISHED and XML_ERR_INT_SUBSET_NOT_FINISHED by looking at inSubset, and both then step over two bytes. This is one rule for unknown markup, stated twice.

None of this gives a wrong result today, so the goal is a rewrite that callers cannot notice. The document reader and the push parser both enter through xmlParseInternalSubset, and its signature and behaviour have to stay as they are. The same holds for the public functions. Everything new therefore belongs in the anonymous namespace as file-local helpers.

The first helper, parse_subset_item, parses one item and returns whether there was one. It takes a flag that says whether conditional sections are allowed, tests "<![" first when they are, and then tests for a declaration. When it returns false, it has consumed nothing and reported nothing. That matters because the loops differ in what they do next. The internal subset still accepts a '%' reference and otherwise raises XML_ERR_INT_SUBSET_NOT_FINISHED and leaves the loop. The external subset and the conditional section loop raise XML_ERR_EXT_SUBSET_NOT_FINISHED and halt the parser.

I considered folding all three loops into one driver with a mode argument. The exits differ too much for that: one loop ends at ']' in the right input, and another ends when its stack of open sections is empty. A driver would need a condition for each of those, and the reader would have to work out which combination applies. Sharing the step and leaving each loop its own ending keeps those differences where they can be seen.

In the internal subset the flag is true only when inputCount is above baseInputNr and the current input is an external parameter entity, which is the condition used today. Take "<![INCLUDE[" written directly in the internal subset. Today the first branch is refused, "<!" matches, and xmlParseMarkupDecl reaches its default branch because the third byte is '['. It raises XML_ERR_INT_SUBSET_NOT_FINISHED and skips two bytes. With the helper the flag is false, so the same text takes the same path and yields the same code.

The conditional section loop has to keep handling "<![" itself, because it holds the stack of input ids for nested INCLUDE sections. It therefore passes false to parse_subset_item, and it gets there only after its own "<![" test and its "]]>" test have failed. If it passed true, the result would be the same at that point, but the call would wrongly suggest that nested sections recurse through the helper.

The second piece is parse_section_start, which reads everything from "<![" up to and including the '[' and answers with a SectionKind. Both of its failures, a wrong keyword and a missing '[', report and halt exactly as before, and the loop returns when it sees kInvalid. For "<![FOO[" the present lines raise XML_ERR_CONDSEC_INVALID_KEYWORD, halt and return. The new ones do the same, only from inside the helper. A bool would not be enough here, because there are three outcomes.

The boundary rule becomes check_section_input, which takes the expected id. Suppose "<![" stood in the input with id 2, while the keyword and the '[' came from a parameter entity read as input 3. The present code reports the boundary error before stepping over the '[' and then goes on, recording 2 for an INCLUDE. The new code makes the same comparison at the same moment, and the loop records the same 2. At "]]>" the comparison is against open.back(), which is the id recorded for that section, and it still comes before the three bytes are skipped, so the reported position does not move.

The refill between items needs some care. The internal subset and the conditional section loop both call xmlSkipBlankCharsPE, shrink and grow in that order, so next_subset_item can stand for all three calls. The external subset only skips blanks and shrinks after an item. Its refill probably happens elsewhere in the loop, and using the shared helper there would change when input is pulled. I leave those two calls alone, since identical behaviour is worth more than one further shared line.

For unknown markup, reject_markup raises the code chosen by inSubset and skips the two bytes. It would be tempting to let the default branch of the switch simply fall through to the final test, as nothing has been consumed there. However, that test also requires that the parser has not been stopped, and the default branch has no such condition. Calling the helper from both places keeps that difference. For "<!FOO", the code is XML_ERR_EXT_SUBSET_NOT_FINISHED when inSubset is 2 and XML_ERR_INT_SUBSET_NOT_FINISHED otherwise, both before and after.

The INCLUDE branch keeps its nesting limit and its own comment as they stand. The limit belongs to the stack, and the stack stays in the loop. Passing the Vec into a helper just to shorten that branch would hide the only place where the stack grows. The IGNORE branch still returns at once when skip_ignore_section fails, and it checks the input id only after a successful skip.

The tests worth having pin down the order and the codes rather than the new structure. One should cover a conditional section whose keyword and '[' come from a parameter entity, one an IGNORE section of that kind, and one an INCLUDE section whose "]]>" lies in another input, each expecting the boundary message. Others should feed "<![" directly to the internal subset, "<!FOO" to each subset, and a section with an unknown keyword, and compare the full sequence of reported codes. Such tests should pass on the present code too, which is exactly what makes them useful for a rewrite like this.

@@ -37,6 +37,46 @@
 inline bool reads_external_pe(const xmlParserInput* in) {
   return in != nullptr && in->entity != nullptr &&
          in->entity->etype == XML_EXTERNAL_PARAMETER_ENTITY;
+}
+
+// Moves on to the next item of a subset: skips blanks, opening and closing parameter entities on
+// the way, and tops up the window so that the tests on the item can look ahead.
+void next_subset_item(xmlParserCtxt* ctxt) {
+  xmlSkipBlankCharsPE(ctxt);
+  shrink(ctxt);
+  grow(ctxt);
+}
+
+// Parses one item of a subset: a conditional section, where allowSections permits one, or else a
+// markup declaration, comment or PI. Returns false when no such item begins at the cursor. Nothing
+// is consumed or reported then, since the loops differ in what else they accept and how they fail.
+bool parse_subset_item(xmlParserCtxt* ctxt, bool allowSections) {
+  // "<![" also starts with "<!", so it is tested first.
+  if (allowSections && looking_at(ctxt, "<![")) {
+    xmlParseConditionalSections(ctxt);
+    return true;
+  }
+  if (looking_at(ctxt, "<!") || looking_at(ctxt, "<?")) {
+    xmlParseMarkupDecl(ctxt);
+    return true;
+  }
+  return false;
+}
+
+// Reports "<!" that begins no known declaration, with the code of the subset being read, and steps
+// over those two bytes.
+void reject_markup(xmlParserCtxt* ctxt) {
+  err_fatal(ctxt, ctxt->inSubset == 2 ? XML_ERR_EXT_SUBSET_NOT_FINISHED
+                                      : XML_ERR_INT_SUBSET_NOT_FINISHED);
+  skip_bytes(ctxt, 2);
+}
+
+// The delimiters of a conditional section must all come from the input that held its "<![", whose
+// id is given. Anything else is reported, and parsing goes on.
+void check_section_input(xmlParserCtxt* ctxt, int id) {
+  if (ctxt->input->id != id)
+    err_fatal_msg(ctxt, XML_ERR_ENTITY_BOUNDARY,
+                  "All markup of the conditional section is not in the same entity\n");
 }
 
 // Skips the content of an IGNORE section after its '[' up to the matching
@@ -80,6 +120,38 @@
       grow(ctxt);
     }
   }
+}
+
+// What the start of a conditional section announces; kInvalid after an error that halted the
+// parser.
+enum class SectionKind { kInvalid, kInclude, kIgnore };
+
+// Parses the start of a conditional section, from "<![" through the keyword to the second '['.
+// id is the id of the input that holds the "<![". The keyword may come from a parameter entity.
+SectionKind parse_section_start(xmlParserCtxt* ctxt, int id) {
+  skip_bytes(ctxt, 3);
+  xmlSkipBlankCharsPE(ctxt);
+  SectionKind kind;
+  if (looking_at(ctxt, "INCLUDE")) {
+    skip_bytes(ctxt, 7);
+    kind = SectionKind::kInclude;
+  } else if (looking_at(ctxt, "IGNORE")) {
+    skip_bytes(ctxt, 6);
+    kind = SectionKind::kIgnore;
+  } else {
+    err_fatal(ctxt, XML_ERR_CONDSEC_INVALID_KEYWORD);
+    xmlHaltParser(ctxt);
+    return SectionKind::kInvalid;
+  }
+  xmlSkipBlankCharsPE(ctxt);
+  if (cur_byte(ctxt) != '[') {
+    err_fatal(ctxt, XML_ERR_CONDSEC_INVALID);
+    xmlHaltParser(ctxt);
+    return SectionKind::kInvalid;
+  }
+  check_section_input(ctxt, id);
+  skip_bytes(ctxt, 1);
+  return kind;
 }
 
 }  // namespace
@@ -179,22 +251,17 @@
     while ((cur_byte(ctxt) != ']' || ctxt->inputCount > baseInputNr) && !parser_stopped(ctxt)) {
       // Conditional sections are allowed only inside external parameter
       // entities here.
-      if (ctxt->inputCount > baseInputNr && reads_external_pe(ctxt->input) &&
-          looking_at(ctxt, "<![")) {
-        xmlParseConditionalSections(ctxt);
-      } else if (looking_at(ctxt, "<!") || looking_at(ctxt, "<?")) {
-        xmlParseMarkupDecl(ctxt);
-      } else if (cur_byte(ctxt) == '%') {
+      bool allowSections = ctxt->inputCount > baseInputNr && reads_external_pe(ctxt->input);
+      if (!parse_subset_item(ctxt, allowSections)) {
+        if (cur_byte(ctxt) != '%') {
+          err_fatal(ctxt, XML_ERR_INT_SUBSET_NOT_FINISHED);
+          break;
+        }
         // A reference between declarations is pushed as an input, and its declarations are read by
         // later passes of this loop.
         xmlParsePEReference(ctxt);
-      } else {
-        err_fatal(ctxt, XML_ERR_INT_SUBSET_NOT_FINISHED);
-        break;
       }
-      xmlSkipBlankCharsPE(ctxt);
-      shrink(ctxt);
-      grow(ctxt);
+      next_subset_item(ctxt);
     }
     while (ctxt->inputCount > baseInputNr) xmlParsePEEnd(ctxt);
     // Parameter entities still open were closed just above, so this ']' is in the input that held
@@ -224,32 +291,9 @@
   while (!parser_stopped(ctxt)) {
     if (looking_at(ctxt, "<![")) {
       int id = ctxt->input->id;
-      skip_bytes(ctxt, 3);
-      xmlSkipBlankCharsPE(ctxt);
-      bool include;
-      if (looking_at(ctxt, "INCLUDE")) {
-        skip_bytes(ctxt, 7);
-        include = true;
-      } else if (looking_at(ctxt, "IGNORE")) {
-        skip_bytes(ctxt, 6);
-        include = false;
-      } else {
-        err_fatal(ctxt, XML_ERR_CONDSEC_INVALID_KEYWORD);
-        xmlHaltParser(ctxt);
-        return;
-      }
-      xmlSkipBlankCharsPE(ctxt);
-      if (cur_byte(ctxt) != '[') {
-        err_fatal(ctxt, XML_ERR_CONDSEC_INVALID);
-        xmlHaltParser(ctxt);
-        return;
-      }
-      // The keyword and '[' must come from the input that held "<![".
-      if (ctxt->input->id != id)
-        err_fatal_msg(ctxt, XML_ERR_ENTITY_BOUNDARY,
-                      "All markup of the conditional section is not in the same entity\n");
-      skip_bytes(ctxt, 1);
-      if (include) {
+      SectionKind kind = parse_section_start(ctxt, id);
+      if (kind == SectionKind::kInvalid) return;
+      if (kind == SectionKind::kInclude) {
         // Nesting more than kMaxCondSections INCLUDE sections is a resource error, and the
         // function returns without halting the parser.
         if (open.size() >= kMaxCondSections) {
@@ -263,29 +307,22 @@
         }
       } else {
         if (!skip_ignore_section(ctxt)) return;
-        if (ctxt->input->id != id)
-          err_fatal_msg(ctxt, XML_ERR_ENTITY_BOUNDARY,
-                        "All markup of the conditional section is not in the same entity\n");
+        check_section_input(ctxt, id);
       }
     } else if (!open.empty() && looking_at(ctxt, "]]>")) {
       // A "]]>" closes the innermost open INCLUDE and must be in the input where that section
       // opened.
-      if (ctxt->input->id != open.back())
-        err_fatal_msg(ctxt, XML_ERR_ENTITY_BOUNDARY,
-                      "All markup of the conditional section is not in the same entity\n");
+      check_section_input(ctxt, open.back());
       skip_bytes(ctxt, 3);
       open.pop_back();
-    } else if (looking_at(ctxt, "<!") || looking_at(ctxt, "<?")) {
-      xmlParseMarkupDecl(ctxt);
-    } else {
+    } else if (!parse_subset_item(ctxt, false)) {
+      // Nested sections were taken by the first branch, so only declarations are left here.
       err_fatal(ctxt, XML_ERR_EXT_SUBSET_NOT_FINISHED);
       xmlHaltParser(ctxt);
       return;
     }
     if (open.empty()) break;
-    xmlSkipBlankCharsPE(ctxt);
-    shrink(ctxt);
-    grow(ctxt);
+    next_subset_item(ctxt);
   }
 }
 
@@ -356,9 +393,7 @@
         xmlParseComment(ctxt);
         break;
       default:
-        err_fatal(ctxt, ctxt->inSubset == 2 ? XML_ERR_EXT_SUBSET_NOT_FINISHED
-                                            : XML_ERR_INT_SUBSET_NOT_FINISHED);
-        skip_bytes(ctxt, 2);
+        reject_markup(ctxt);
         return;
     }
   } else {
@@ -366,11 +401,7 @@
   }
   // A keyword that only looked like a declaration consumed nothing: report
   // it and step over "<!" so that the subset loops always progress.
-  if (ctxt->input == in && in->cur == before && !parser_stopped(ctxt)) {
-    err_fatal(ctxt, ctxt->inSubset == 2 ? XML_ERR_EXT_SUBSET_NOT_FINISHED
-                                        : XML_ERR_INT_SUBSET_NOT_FINISHED);
-    skip_bytes(ctxt, 2);
-  }
+  if (ctxt->input == in && in->cur == before && !parser_stopped(ctxt)) reject_markup(ctxt);
 }
 
 // Parses "%name;" and pushes the parameter entity's text as a new input, so the caller goes on
@@ -470,11 +501,7 @@
     if (cur_byte(ctxt) == 0 && ctxt->inputCount <= baseInputNr &&
         ctxt->input->cur >= ctxt->input->end)
       break;
-    if (looking_at(ctxt, "<![")) {
-      xmlParseConditionalSections(ctxt);
-    } else if (looking_at(ctxt, "<!") || looking_at(ctxt, "<?")) {
-      xmlParseMarkupDecl(ctxt);
-    } else {
+    if (!parse_subset_item(ctxt, true)) {
       err_fatal(ctxt, XML_ERR_EXT_SUBSET_NOT_FINISHED);
       xmlHaltParser(ctxt);
       break;
